The tests for the fast JSON reader cover only part of what it promises. In-process texts always come from one in-memory source read in four block sizes, so nothing there covers reads that return fewer bytes than asked for, as a pipe's may. No generated list is checked when its text ends early. The import test would also pass if the fast road had refused its list, because the library writes the same file. The tests should cover uneven delivery, early ends, the fast save on its own, and a refused save leaving an existing file untouched.

The rule these tests hold the fast reader to is simple: it may leave a text to the library, but what it takes it must read as the library does. `FastRecords` enforces this by building its source with `JsonItemBatches::FromMemory(json)` and passing one of the four values in `kBlockSizes`. The block size varies, but the way the bytes arrive does not, because the source is always the same in-memory one.

That is narrower than the contract of `JsonItemBatches::Source`. A source fills its buffer with up to as many bytes as asked, and only a return value of 0 means the end. An in-memory source probably fills every block until the text runs out, so a reader that mistook a short read for the end could still pass the in-process tests. The tool test does use a pipe, but its text is one small item that `cat` most likely writes in one go.

I therefore want the delivery of a text to be an explicit parameter of the tests. A `Delivery` pairs the block size with the longest read the source gives. The four present block sizes stay, each with full reads, and three combinations with short reads join them. Since the tests already loop over block sizes, looping over deliveries keeps every present combination and adds the new ones in the same place.

The short source wraps the existing one instead of copying bytes itself. Its reads grow from 1 byte up to the limit and then start again at 1. This is deterministic, so a failure repeats exactly, and it moves the read boundaries through the text better than a fixed length would. Random lengths would do that too, but they would need a seed and say less in a failure message.

The text `{"items": []}` shows the difference. It is 13 bytes long, and today it is checked at the end of the hand-made test with a block of 100, where a source that fills its buffer gives everything in one read. With a limit of 13, the source gives 1, 2, 3 and 4 bytes, then the remaining 3, then 0, provided the reader asks for at least that much each time. The answer has to be the same empty list.

The generated-list test and the last lines of the hand-made test both say that the fast reader takes a text, but only the first compares the result with the library's at every block size. The other three texts are checked with `has_value()` at one size each: 100, 7 and 100. A shared `ExpectTaken` gives both the stronger form: the library reads the text, the fast reader takes it under every delivery, and the items are equal. `ExpectNoDisagreement` stays separate, because for doubtful texts a refusal is a correct answer.

The failure messages need to follow. The generated-list test names the block today, while `ExpectNoDisagreement` prints only the text, which would leave seven candidate deliveries to try by hand. A small stream operator for `Delivery` prints the block size and the longest read, and both helpers use it. Because `ExpectTaken` uses fatal assertions inside a function, the generated-list test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would run on through the remaining lists after a failure.

Early ends deserve a test of their own. A pipe whose writer dies gives a text that is sound up to an arbitrary byte, and a reader that works through it in batches may already have handed out good records by then. The contract of `ReadListRecordsFromJson` is that it takes only text `ReadListFromJson` reads, so no such prefix may be taken. I can check this exhaustively on a small generated list by cutting it at every length.

The boundary needs care. White space after the closing brace is not part of the list, so a prefix that includes the last `}` is still a complete text and should be taken. The test finds that brace with `rfind('}')` and calls the length up to and including it `whole`. For a text ending in `}` and a line break, `whole` is one less than the size. The prefix of length `whole` must be taken, and every prefix from 1 to `whole - 1` must be refused by both readers. Length 0 stays out of this loop, since an empty text is a question of its own.

The import test has a different blind spot. It imports the same list laid out over many lines and on one line, then compares `Fast.crv` with `Tree.crv`. If the fast road refused the first text, the import would probably fall back to the library, exit with 0 and write the same bytes, and the comparison would hold without the fast road having written anything. The test's name would then claim something it does not check.

`SaveListFromJson` answers that question directly, because it returns false when it leaves the text to the slower road. Calling it in the same test, with full reads and with both short limits, and expecting true together with the bytes of `Tree.crv`, shows that the fast road really handles this list. Each run saves under its own name, so a run that writes nothing cannot pass on the file of the run before it. I keep the two imports, since they check the command as a user runs it.

The same function also promises that a refusal writes nothing. That matters most when the refusal comes late, after records have already gone to whatever is being written. Five thousand small items come to about 115,000 bytes, more than the default block of 65,536, so the trouble lies beyond the first block. One text then ends in an item with a quantity of `-0`, which the library refuses, and the other loses its closing brackets. For both I expect false, an existing file with its old bytes, and no further entry in the folder, which also rules out a forgotten temporary file.

For the command itself, the pipe check gets a second way of feeding the text: `dd` with a block of 7 bytes. This does not guarantee short reads, because the kernel may join several writes before the tool reads, so the comment says only that a read may find part of the text. Sleeping between writes would make it more certain, but it would slow the suite and still depend on timing. The in-process source covers the short reads deterministically, so the pipe only has to confirm the same result from end to end.

The limits of 13 and 1000 are chosen with run time in mind. One generated list has a title of 70,000 accented letters, and reads of a single byte throughout would multiply the calls for little gain. With a limit of 13 the average read is 7 bytes, which is no shorter than the smallest block already in use. Nothing in the reader has to change for any of this: each new expectation follows from what its headers already promise, and the opening comment should state the wider scope.

@@ -1,11 +1,14 @@
 // The fast JSON reader held to the library's reader, the rule: on generated lists with every
 // field's edge value it must take the text and give the same items, and on texts where the two
 // parsers could disagree it must either give the same items or leave the text to the library.
+// How a text arrives, in full blocks or in reads far shorter than asked for, must make no
+// difference to that, and a text that ends early is never taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,18 +29,57 @@
 using Flat =
     std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::int32_t, int, std::u16string, std::u16string>;
 
+// The longest reads a source gives: as much as it is asked for, or short ones, as from a pipe.
+constexpr std::size_t kFullReads = 0;
+const std::vector<std::size_t> kReadLengths{kFullReads, 13, 1000};
+
+// One way a text reaches the fast reader: the block it asks for, and the most bytes it gets at once.
+struct Delivery {
+    std::size_t blockBytes;
+    std::size_t longestRead;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    out << "block " << delivery.blockBytes;
+    if (delivery.longestRead != kFullReads) {
+        out << " in reads of up to " << delivery.longestRead;
+    }
+    return out;
+}
+
 // The block sizes the texts are read in: a cut found in every block, blocks shorter than an item
-// (the buffer grows), and the program's own.
-const std::vector<std::size_t> kBlockSizes{7, 100, 4096, JsonItemBatches::kDefaultBlockBytes};
-
-std::optional<std::vector<Flat>> FastRecords(const std::string& json, std::size_t blockBytes) {
+// (the buffer grows), and the program's own; then blocks that one read does not fill.
+const std::vector<Delivery> kDeliveries{
+    {7, kFullReads},
+    {100, kFullReads},
+    {4096, kFullReads},
+    {JsonItemBatches::kDefaultBlockBytes, kFullReads},
+    {100, 13},
+    {4096, 1000},
+    {JsonItemBatches::kDefaultBlockBytes, 1000},
+};
+
+// A source that gives `json`, which must outlive it. Short reads are of 1 byte, then 2, and so on
+// up to `longestRead`, then of 1 again, so that they end at ever other places of the text.
+JsonItemBatches::Source SourceOf(const std::string& json, std::size_t longestRead) {
+    JsonItemBatches::Source full = JsonItemBatches::FromMemory(json);
+    if (longestRead == kFullReads) {
+        return full;
+    }
+    return [full, longestRead, length = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        length = length % longestRead + 1;
+        return full(buffer, std::min(size, length));
+    };
+}
+
+std::optional<std::vector<Flat>> FastRecords(const std::string& json, const Delivery& delivery) {
     std::vector<Flat> records;
     const bool taken = ReadListRecordsFromJson(
-        JsonItemBatches::FromMemory(json),
+        SourceOf(json, delivery.longestRead),
         [&](const ListRecord& r) {
             records.emplace_back(r.depth, r.children, r.quantity, r.importance, r.checked, r.title, r.notes);
         },
-        blockBytes);
+        delivery.blockBytes);
     return taken ? std::optional(records) : std::nullopt;
 }
 
@@ -62,15 +104,28 @@
 // The fast reader may leave any text to the library, but what it takes it reads as the library does.
 void ExpectNoDisagreement(const std::string& json) {
     const auto rule = LibraryRecords(json);
-    for (const std::size_t block : kBlockSizes) {
-        const auto fast = FastRecords(json, block);
+    for (const Delivery& delivery : kDeliveries) {
+        const auto fast = FastRecords(json, delivery);
         if (!fast) {
             continue;
         }
         const auto* items = std::get_if<std::vector<Flat>>(&rule);
-        ASSERT_NE(items, nullptr) << "taken, where the library says " << std::get<std::string>(rule) << ":\n"
+        ASSERT_NE(items, nullptr) << "taken, " << delivery << ", where the library says "
+                                  << std::get<std::string>(rule) << ":\n"
                                   << json;
-        EXPECT_EQ(*fast, *items) << json;
+        EXPECT_EQ(*fast, *items) << delivery << ":\n" << json;
+    }
+}
+
+// The texts the fast reader is there for: it must take them, and read them as the library does.
+void ExpectTaken(const std::string& json) {
+    const auto rule = LibraryRecords(json);
+    const auto* items = std::get_if<std::vector<Flat>>(&rule);
+    ASSERT_NE(items, nullptr) << "the library says " << std::get<std::string>(rule) << ":\n" << json;
+    for (const Delivery& delivery : kDeliveries) {
+        const auto fast = FastRecords(json, delivery);
+        ASSERT_TRUE(fast.has_value()) << "left to the library, " << delivery << ":\n" << json;
+        ASSERT_EQ(*fast, *items) << delivery << ":\n" << json;
     }
 }
 
@@ -103,14 +158,7 @@
                 parent = doc.tree.AddItem(TaskItem{}, parent);
             }
         }
-        const std::string json = FormatListAsJson(doc, u"L");
-        const auto rule = LibraryRecords(json);
-        ASSERT_TRUE(std::holds_alternative<std::vector<Flat>>(rule)) << json;
-        for (const std::size_t block : kBlockSizes) {
-            const auto fast = FastRecords(json, block);
-            ASSERT_TRUE(fast.has_value()) << "left to the library, block " << block << ":\n" << json;
-            ASSERT_EQ(*fast, std::get<std::vector<Flat>>(rule)) << "block " << block << ":\n" << json;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(FormatListAsJson(doc, u"L"))) << "list " << list;
     }
 }
 
@@ -186,24 +234,70 @@
         ExpectNoDisagreement(json);
     }
     // The fast reader does take the usual texts among them.
-    EXPECT_TRUE(FastRecords(Exported({"{\"quantity\": 0}"}), 100).has_value());
-    EXPECT_TRUE(
-        FastRecords(Exported({"{\"title\": \"\\ud83d\\ude00 \\u00e9 \\/ \\u0000\"}"}), 7).has_value());
-    EXPECT_TRUE(FastRecords("{\"items\": []}", 100).has_value());
+    ExpectTaken(Exported({"{\"quantity\": 0}"}));
+    ExpectTaken(Exported({"{\"title\": \"\\ud83d\\ude00 \\u00e9 \\/ \\u0000\"}"}));
+    ExpectTaken("{\"items\": []}");
+}
+
+TEST(ListJsonRecords, ATextThatEndsEarlyIsNeverTaken) {
+    std::mt19937 random(31);
+    CCorvinaDoc doc;
+    FillEdgeList(doc, random, 6);
+    const std::string json = FormatListAsJson(doc, u"L");
+    // Up to its closing brace the text is whole; one byte less and the list is not closed.
+    const std::size_t whole = json.rfind('}') + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(json.substr(0, whole)));
+    for (std::size_t length = 1; length < whole; ++length) {
+        const std::string cut = json.substr(0, length);
+        ASSERT_TRUE(std::holds_alternative<std::string>(LibraryRecords(cut))) << cut;
+        for (const Delivery& delivery : kDeliveries) {
+            ASSERT_FALSE(FastRecords(cut, delivery).has_value()) << "taken, " << delivery << ":\n" << cut;
+        }
+    }
 }
 
 TEST_F(CorvinaToolTest, TheFastRoadWritesTheBytesTheTreeSaves) {
     std::mt19937 random(29);
     CCorvinaDoc doc;
     FillEdgeList(doc, random, 500);
-    WriteBytes(folder.File("edge.json"), FormatListAsJson(doc, u"Edge"));
+    const std::string json = FormatListAsJson(doc, u"Edge");
+    WriteBytes(folder.File("edge.json"), json);
     ASSERT_EQ(Run("import " + Quoted("edge.json") + " " + Quoted("Fast.crv")).status, 0);
     // The same text laid out on one line is left to the library, which builds the tree.
-    std::string oneLine = FormatListAsJson(doc, u"Edge");
+    std::string oneLine = json;
     std::erase(oneLine, '\n');
     WriteBytes(folder.File("line.json"), oneLine);
     ASSERT_EQ(Run("import " + Quoted("line.json") + " " + Quoted("Tree.crv")).status, 0);
-    EXPECT_EQ(ReadBytes(folder.File("Fast.crv")), ReadBytes(folder.File("Tree.crv")));
+    const std::string saved = ReadBytes(folder.File("Tree.crv"));
+    EXPECT_EQ(ReadBytes(folder.File("Fast.crv")), saved);
+    // An import does not tell which road it took, so the fast one is also taken by itself.
+    for (const std::size_t longestRead : kReadLengths) {
+        const std::string name = "Alone" + std::to_string(longestRead) + ".crv";
+        EXPECT_TRUE(SaveListFromJson(SourceOf(json, longestRead), folder.WideFile(name))) << name;
+        EXPECT_EQ(ReadBytes(folder.File(name)), saved) << name;
+    }
+}
+
+TEST_F(CorvinaToolTest, ATextTheFastRoadRefusesLateLeavesNothingWritten) {
+    // More good items than one block holds, so the trouble comes after records were handed on: a
+    // last item against the rules, or a text that ends before its brackets close.
+    std::vector<std::string> items(5000, "{\"title\": \"good\"}");
+    const std::string good = Exported(items);
+    items.push_back("{\"quantity\": -0}");
+    const std::vector<std::string> refused{Exported(items), good.substr(0, good.size() - kTail.size())};
+
+    const std::string before = "what the file held";
+    WriteBytes(folder.File("Kept.crv"), before);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        for (const std::size_t longestRead : kReadLengths) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", longest read " + std::to_string(longestRead));
+            EXPECT_FALSE(SaveListFromJson(SourceOf(refused[i], longestRead), folder.WideFile("Kept.crv")));
+            EXPECT_EQ(ReadBytes(folder.File("Kept.crv")), before);
+            EXPECT_FALSE(SaveListFromJson(SourceOf(refused[i], longestRead), folder.WideFile("New.crv")));
+            // Neither the new list nor a temporary file.
+            EXPECT_EQ(folder.EntryCount(), 1u);
+        }
+    }
 }
 
 TEST_F(CorvinaToolTest, ImportReadsStandardInputInEitherFormat) {
@@ -222,14 +316,18 @@
     // library reads again for its message.
     WriteBytes(folder.File("in.json"), json);
     WriteBytes(folder.File("bad.json"), "{\"items\": [\n  {\"quantity\": -0}\n]}");
-    const auto piped = [&](const std::string& in, const std::string& out) {
-        const std::string command = "cat " + Quoted(in) + " | '" + CORVINA_TOOL_PATH + "' import - " +
+    const auto piped = [&](const std::string& in, const std::string& out,
+                           const std::string& feeder = "cat ") {
+        const std::string command = feeder + Quoted(in) + " | '" + CORVINA_TOOL_PATH + "' import - " +
                                     Quoted(out) + " --format json 2>" + Quoted("err");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(piped("in.json", "Piped.crv"), 0);
     EXPECT_EQ(ReadBytes(folder.File("Piped.crv")), list);
+    // The same text written 7 bytes at a time, so that a read may find only a part of it.
+    EXPECT_EQ(piped("in.json", "Slow.crv", "dd bs=7 2>/dev/null <"), 0);
+    EXPECT_EQ(ReadBytes(folder.File("Slow.crv")), list);
     EXPECT_EQ(piped("bad.json", "Bad.crv"), 1);
     EXPECT_EQ(ReadBytes(folder.File("err")),
               "-: item 1: \"quantity\" must be a whole number from 0 to 4294967295\n");
